The access probe tests assert the lines that should appear, but not the ones that must stay out. The two-concentrator case would still pass if ZweiterAC were also reported as answering the "Test" service, or if the two counted concentrators had wrong names. The session-limit case would pass with a T1331 line beside T1131. These wrong results should fail the tests, so that such a regression is noticed.

The two-concentrator checks look for three exact lines through `Has`: the T1001 offers of both concentrators and the T1011 answer of ErsterAC. After that they require an empty error code and a `concentrators` list of size 2. All of these are positive checks or a bare count, so a report that contains the right lines plus a wrong one satisfies them. The session-limit checks have the same weakness, because the comment there says T1131 comes instead of T1331, while the expectation only confirms that T1131 is present.

Suppose the report also held `T1011 OK: Breitband-PoP "ZweiterAC" anwortet mit Service "Test" (PADO)`. Today every expectation still holds, although ZweiterAC offers only "internet". With the new check, a line that begins with `T1011 OK: ` and names `"ZweiterAC"` is found and the test fails. Similarly, a result of ErsterAC listed twice has size 2 and passes today, but compared by name it differs from ErsterAC and ZweiterAC and fails.

I could write the negative checks as `EXPECT_FALSE(o.Has(...))`, but `Has` matches a whole line exactly. For a line that must be absent this is fragile: if the wording changed slightly, the unwanted line would no longer match and the check would pass without testing anything. I therefore want a small lookup in `Outcome` that takes the beginning of a line and the concentrator's name, and ignores the rest. The positive checks keep using `Has`, since exact text is what they are meant to pin down. I pass the concentrator's name with its quotation marks, as the report lines print it, so that a longer name containing the same letters does not match.

For the names I copy the list and sort it before comparing. The two concentrators are separate servers on one segment, so the order of their offers is probably not fixed, and a direct comparison could fail on a correct run. ZweiterAC before ErsterAC therefore passes, as it does today. The comparison also implies the size of 2, so it replaces the count without loosening anything.

I keep the new expectations to what the existing checks already support. I do not assert which line ZweiterAC gets for its missing service, nor what happens to session requests sent to it, because that depends on the probe's evaluation and would still have to be checked. For the session limit, the absence of T1331 follows from the stated meaning of T1131 when a single session is granted. The failure messages print the whole report where a line is concerned, so an unexpected line can be read directly from the output.

@@ -27,6 +27,14 @@
   // exact spacing.
   bool Has(const std::string& line) const {
     return std::find(report.lines.begin(), report.lines.end(), line) != report.lines.end();
+  }
+  // Whether any line begins with start and names the concentrator, whatever else it says. For lines
+  // that must be absent: there an exact match would pass as soon as the wording changed.
+  bool HasFor(const std::string& start, const std::string& concentrator) const {
+    const std::string quoted = "\"" + concentrator + "\"";
+    return std::any_of(report.lines.begin(), report.lines.end(), [&](const std::string& line) {
+      return line.starts_with(start) && line.find(quoted) != std::string::npos;
+    });
   }
   // The whole report, one line each, appended to failed expectations so the actual output shows.
   std::string All() const {
@@ -105,8 +113,13 @@
   EXPECT_TRUE(o.Has("T1001 OK: Breitband-PoP \"ZweiterAC\" anwortet (PADO) mit Service \"internet\"")) << o.All();
   EXPECT_TRUE(o.Has("T1011 OK: Breitband-PoP \"ErsterAC\" anwortet mit Service \"Test\" (PADO)")) << o.All();
   EXPECT_TRUE(o.report.error.Empty()) << o.report.error.Code();
-  // Both concentrators are counted, though only ErsterAC offers the service.
-  EXPECT_EQ(o.result.concentrators.size(), 2u);
+  // ZweiterAC offers only "internet", so no line may credit it with an answer to "Test".
+  EXPECT_FALSE(o.HasFor("T1011 OK: ", "ZweiterAC")) << o.All();
+  // Both concentrators are counted, though only ErsterAC offers the service. Their offers may
+  // arrive in either order, so the names are sorted before they are compared.
+  std::vector<std::string> names = o.result.concentrators;
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"ErsterAC", "ZweiterAC"})) << o.All();
 }
 
 TEST_F(AccessProbe, SessionsBeyondTheConcentratorsLimitAreRefusalsNotAcceptances) {
@@ -122,6 +135,7 @@
   EXPECT_TRUE(o.Has("T1041 OK: Breitband-PoP \"RigAC\" Verbindungswunsch akzeptiert  (PADS)")) << o.All();
   // With only one session granted, the multisession line carries T1131 instead of T1331.
   EXPECT_TRUE(o.Has("T1131 OK: Multisessiontest über Breitband-PoP \"RigAC\" (PADS)")) << o.All();
+  EXPECT_FALSE(o.HasFor("T1331 ", "RigAC")) << o.All();
   const auto refusals = std::count_if(o.report.lines.begin(), o.report.lines.end(), [](const std::string& line) {
     return line.starts_with("E: Internetzugang (zuständiger Breitband-PoP: RigAC) hat Verbindungswunsch abgelehnt mit (");
   });
